A column read in the SQLite wrapper can succeed with something that the database does not hold. If step() has not run yet, or has already returned false, the optional reads answer none, as if a NULL were stored, and the other reads complain about type Null. Likewise, column_text returns an empty string when SQLite has no memory to hand out the text. Please make these cases errors that name the column and the real cause, so that callers can trust a successful read. Reads of an actual row and the message for an invalid index should stay as they are.

A column read makes sense only while the statement stands on a row, that is, after step() has returned true and before the statement moves on. The present reads do not check this. They test the index against sqlite3_column_count, then ask sqlite3_column_type for the storage class and act on the answer. The comment in column_int64 says that a read outside the row's columns is undefined, but the test beneath it does not look at a row at all.

The cause is what sqlite3_column_count counts. It gives the number of columns in the statement's result set, which is known as soon as the statement is prepared. It gives the same answer before the first step, on a row and after the last row. SQLite documents a column access without a current row as undefined, and in practice sqlite3_column_type then reports SQLITE_NULL.

The optional reads suffer most from this. Take a statement that selects one column named note and matches nothing, so that step() returns false. A call of column_optional_text(0) finds that 0 is not negative and is less than the column count of 1, sees SQLITE_NULL, and returns an empty optional. The caller gets a successful result that says "this row stores NULL", although there is no row. column_optional_int64 has the same condition and the same outcome.

The strict reads do fail, but with the wrong explanation. In the same situation column_int64(0) and column_text(0) return "Invalid column type Null at index: 0, name: note". That message sends the reader to look for a NULL in the stored data, while the real mistake is a missing or ignored step(). The message should say that no row is there.

There is a related false success in column_text. Once the type is known to be TEXT, a null pointer from sqlite3_column_text cannot stand for NULL, and SQLite documents a non-null, terminated string even for an empty text. The remaining cause is that SQLite ran out of memory while converting or terminating the text. The present expression turns that null pointer into std::string(), so a stored "abc" could reach the caller as an empty string with no error.

For the first problem SQLite already has the right question: sqlite3_data_count returns the number of columns in the current row, and zero when no row is ready. I do not want to track the last result of step() in the class instead. That would need a new member in SqliteStatement, which is declared in the header, and it would have to be kept correct through moves and resets, although SQLite already knows the answer.

The smallest change would be to replace sqlite3_column_count with sqlite3_data_count in the existing conditions. I decide against it because the index check would then fail for index 0 on a perfectly good column, and the message would be "Invalid column index: 0". That exchanges one misleading text for another. So I keep the index check against sqlite3_column_count and add a separate check for the row after it.

The order of the two checks matters. An index outside the statement's columns is wrong whether or not a row is ready, so it keeps its present message in both situations. For example, column_text(5) on the one-column statement returns "Invalid column index: 5" today, and it still does so before the first step. Only a valid index gets as far as the row check, and there the column has a name that the error can include.

Both checks and the type query belong in one helper, stored_type, because four reads need exactly the same sequence. It returns a Result<int>, which holds either the storage class or the error, and KIVO_TRY hands that error on unchanged. The optional reads can then drop their own bounds test. At present a bad index skips their NULL branch and gets its error from the strict read that follows, whereas now the helper reports it at once with the same text.

The helper also has to build an error that names the column, but column_error is a member function and a free function in the anonymous namespace has no statement object to call it on. I therefore put the text building into error_at_column, which takes the sqlite3_stmt pointer, and let column_error pass its arguments to it. The format, with the index, the name and the fallback for a null name, is the same, so existing messages do not change. Making stored_type a member would mean declaring it in the header, which this problem does not require.

With the new checks, column_optional_text(0) on the statement without a match passes the index check, finds that sqlite3_data_count is 0, and returns "No current row to read at index: 0, name: note". column_int64(0) and column_text(0) return the same text. If the row does exist and its note is NULL, the data count is 1, the type is SQLITE_NULL, and the optional read still returns none. A stored "abc" still comes back as "abc".

In column_text the null pointer now returns "Out of memory while reading text" with the index and the name. I do not take the text from the connection here, because the failed call is a read that returns no result code, and a fixed text that names the column is more useful. A stored empty string has a valid pointer and a byte count of 0, so it remains an empty string. The copy still uses the byte count, so a NUL inside the text survives, and the UTF-8 check still follows the copy.

For callers, nothing changes as long as they read after step() has returned true and SQLite has the memory to hand out the text. The catalog code wraps its reads in small helpers that take the columns of one row in order, and those probably run only once a row is ready. A caller that reads without a row through an optional read now gets an error where it used to get none, and that is the purpose of the change. column_int32 and column_bool probably report the new error as well, since the integer reads appear to build on column_int64.

A test should prepare a query with one column and call both optional reads and both strict reads before the first step(), and again after step() has returned false, expecting the missing-row text with the index and the name. It should also check that an index beyond the columns keeps its present message without a row, and that a stored NULL, a stored 0 and a stored empty string still read as none, 0 and an empty string. The out-of-memory branch is hard to reach without a failing allocator, so I would rely on reviewing it against SQLite's documentation. The comment at the top of the file also needs to mention the row check, because it describes the type check as the first thing a column read does.

@@ -3,8 +3,9 @@
  * values. A connection is opened first, a statement is prepared on it, its parameters are bound,
  * and step() then moves through the rows whose columns are read. The statement borrows the
  * connection's handle to fetch error texts, and each text is copied at once because a later call
- * on that connection may replace it. Column reads check the stored type first, so SQLite's silent
- * conversions never take place.
+ * on that connection may replace it. Column reads first make sure that the statement stands on a
+ * row and then check the stored type, so a missing row is never taken for a NULL and SQLite's
+ * silent conversions never take place.
  */
 #include "db/sqlite.h"
 
@@ -35,6 +36,31 @@
     }
 }
 
+// Builds the error text that names a column. The name belongs to the statement, not to a row, so
+// this also works while no row is ready.
+Error error_at_column(sqlite3_stmt* stmt, std::string_view what, int index) {
+    // SQLite returns a null name when it runs out of memory, and appending that to a string would
+    // be undefined.
+    const char* name = sqlite3_column_name(stmt, index);
+    return error(std::string(what) + " at index: " + std::to_string(index) +
+                 ", name: " + (name != nullptr ? name : ""));
+}
+
+// The storage class of one column of the current row. Every column read starts here, because
+// SQLite leaves a read undefined when the index is out of range or no row is ready.
+Result<int> stored_type(sqlite3_stmt* stmt, int index) {
+    if (index < 0 || index >= sqlite3_column_count(stmt)) {
+        return error("Invalid column index: " + std::to_string(index));
+    }
+    // The column count above is fixed by the statement's text and says nothing about a row. The
+    // data count is zero before the first step, after the last row and after a reset. Without this
+    // check the type would come back as NULL, which looks like a stored value.
+    if (sqlite3_data_count(stmt) == 0) {
+        return error_at_column(stmt, "No current row to read", index);
+    }
+    return sqlite3_column_type(stmt, index);
+}
+
 std::string message_of(sqlite3* db) {
     return sqlite3_errmsg(db);
 }
@@ -213,24 +239,17 @@
 }
 
 Error SqliteStatement::column_error(std::string_view what, int index) const {
-    // SQLite returns a null name when it runs out of memory, and appending that to a string would
-    // be undefined.
-    const char* name = sqlite3_column_name(m_stmt, index);
-    return error(std::string(what) + " at index: " + std::to_string(index) +
-                 ", name: " + (name != nullptr ? name : ""));
+    return error_at_column(m_stmt, what, index);
 }
 
 Result<int64_t> SqliteStatement::column_int64(int index) const {
-    // SQLite leaves a read outside the row's columns undefined, so the index is checked before any
-    // other call uses it.
-    if (index < 0 || index >= sqlite3_column_count(m_stmt)) {
-        return error("Invalid column index: " + std::to_string(index));
-    }
     // The type is asked before the value is read, since sqlite3_column_int64 would quietly turn
     // the text "12" into 12 and NULL into 0. Here both are errors.
-    int type = sqlite3_column_type(m_stmt, index);
-    if (type != SQLITE_INTEGER) {
-        return column_error(std::string("Invalid column type ") + storage_class_name(type), index);
+    Result<int> type = stored_type(m_stmt, index);
+    KIVO_TRY(type);
+    if (type.value() != SQLITE_INTEGER) {
+        return column_error(std::string("Invalid column type ") + storage_class_name(type.value()),
+                            index);
     }
     return static_cast<int64_t>(sqlite3_column_int64(m_stmt, index));
 }
@@ -257,21 +276,23 @@
 }
 
 Result<std::string> SqliteStatement::column_text(int index) const {
-    if (index < 0 || index >= sqlite3_column_count(m_stmt)) {
-        return error("Invalid column index: " + std::to_string(index));
-    }
-    int type = sqlite3_column_type(m_stmt, index);
-    if (type != SQLITE_TEXT) {
-        return column_error(std::string("Invalid column type ") + storage_class_name(type), index);
+    Result<int> type = stored_type(m_stmt, index);
+    KIVO_TRY(type);
+    if (type.value() != SQLITE_TEXT) {
+        return column_error(std::string("Invalid column type ") + storage_class_name(type.value()),
+                            index);
     }
     // Fetch the pointer before the length: that is the order SQLite documents.
     const unsigned char* data = sqlite3_column_text(m_stmt, index);
+    // The column holds TEXT, and even an empty text has a pointer. A null one therefore means that
+    // SQLite lacked the memory to convert or terminate the text, not that the text is empty.
+    if (data == nullptr) {
+        return column_error("Out of memory while reading text", index);
+    }
     int size = sqlite3_column_bytes(m_stmt, index);
     // The text is copied because SQLite's pointer lasts only until the statement steps, resets or
     // is finalized. Using the byte count keeps any NUL inside the text.
-    std::string text = data != nullptr ? std::string(reinterpret_cast<const char*>(data),
-                                                     static_cast<size_t>(size))
-                                       : std::string();
+    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     // SQLite does not check the encoding of the text it stores, so bad bytes are caught here
     // before they reach a caller.
     if (!is_valid_utf8(text)) {
@@ -281,10 +302,11 @@
 }
 
 Result<std::optional<std::string>> SqliteStatement::column_optional_text(int index) const {
-    // The bounds are tested here too because the type query needs a valid index. A bad index skips
-    // this branch and gets its error from column_text.
-    if (index >= 0 && index < sqlite3_column_count(m_stmt) &&
-        sqlite3_column_type(m_stmt, index) == SQLITE_NULL) {
+    // None stands for a NULL that the current row stores. A bad index or a missing row has already
+    // returned as an error when the type is compared.
+    Result<int> type = stored_type(m_stmt, index);
+    KIVO_TRY(type);
+    if (type.value() == SQLITE_NULL) {
         return std::optional<std::string>();
     }
     Result<std::string> text = column_text(index);
@@ -292,11 +314,12 @@
     return std::optional<std::string>(std::move(text).value());
 }
 
-// Only a stored NULL gives none; a stored 0 comes back as 0, and any other type is the error of
-// column_int64.
+// Only a stored NULL gives none; a stored 0 comes back as 0, a missing row is an error, and any
+// other type is the error of column_int64.
 Result<std::optional<int64_t>> SqliteStatement::column_optional_int64(int index) const {
-    if (index >= 0 && index < sqlite3_column_count(m_stmt) &&
-        sqlite3_column_type(m_stmt, index) == SQLITE_NULL) {
+    Result<int> type = stored_type(m_stmt, index);
+    KIVO_TRY(type);
+    if (type.value() == SQLITE_NULL) {
         return std::optional<int64_t>();
     }
     Result<int64_t> value = column_int64(index);
